The start-up tests only try a pending update with the updater in the program folder itself. The program also supports an updater in a separate executable folder, and no test here would notice if that setting were ignored, read once too early, or used to look for the archive. Please cover an installation with two folders: the right updater starts and is told both folders, an empty setting still means the program folder, a changed setting counts at the next activation, and an updater or archive in the wrong folder leads to the usual refusal with its reason.

The existing pending-update test writes Update.now, ZarvelIK.zip and zarvel-updater into one folder and then expects the launcher to receive `home` after both `--program-folder` and `--executable-folder`. Because the two values are equal, the test cannot tell them apart. An implementation that passes the program folder twice, or swaps the two, satisfies it just as well as a correct one.

The table test for refused markers has the same blind spot. Its `run` sequence is given only `starts`, `sound`, `settings` and `&events`, so the executable folder stays at its default, and the updater and the archive both go into `home`. Its cases cover missing, empty, non-executable and already tried files, but none covers a file that exists in the wrong place.

The separate folder is a real part of the start-up contract. `StartupSequence::Ports` carries a pointer to the updater's folder, documented as read at each activation, with null or empty meaning the program folder. `UpdateFiles` takes the marker and the archive from the program folder and the updater from the executable folder. These are the rules I want the tests to hold.

I take the expectations from those declarations and from what the current tests already establish, since this work only concerns tests. One value I deliberately leave open is the working folder of an updater that lives elsewhere. The present test shows `home` there, but with one folder that could mean either one, so the two-folder test compares the program path and the arguments and not the working folder.

The main new test writes the marker and the archive into the program folder and an executable updater into a second temporary folder. It also places another executable zarvel-updater in the program folder. Without that decoy, a sequence that looked in the wrong place would find nothing and drop the marker, which is one way to fail. With it, a sequence that ignores the setting would start the wrong program, and the comparison of the program path names that mistake directly.

As an example, let the program folder be /tmp/a and the executable folder be /tmp/b. Under the present test only /tmp/a exists, so the expected arguments are `--program-folder /tmp/a --executable-folder /tmp/a`, followed by `--wait-pid 4242 --restart`. In the new test the program must be /tmp/b/zarvel-updater, and the value after `--executable-folder` must be /tmp/b while the one after `--program-folder` stays /tmp/a. A swap or a repeated value now fails.

An empty path deserves its own test, because it differs from a null pointer: the pointer is valid and the sequence has to look at what it points to. A careless implementation would build a relative path such as zarvel-updater, or pass an empty string after `--executable-folder`. Here both folders are the same again, so I can compare the whole `StartedProgram`, including the working folder, with the same values as the existing one-folder test.

The third new test is about when the setting is read. The first activation runs with an empty path and without a settings file, so it ends in the first-start wizard. Only then does the test put the update in place and assign the second folder to the same path object. If the sequence copied the path in its constructor, it would look for the updater in the program folder on the second activation, find none, and not return `UpdaterStarted`.

That test also checks that the counter stays at 5 and that the only event after the wizard is `quit`. The settings stage is stage 5, and the wizard leaves the sequence there, so handing over to the updater must not advance it. I clear the events between the two activations so that the second expectation is exact.

For the refusals I extend the existing table and do not write a second loop. Every check in its body applies unchanged to a misplaced file: nothing is started, Update.now is gone, there is one failure report containing the reason, the same text reaches the event log, and the main window appears. A separate test would have to repeat all of that.

Both misplacements turn out to need only one choice, namely which folder receives the updater and the archive. If both lie in the program folder while the executable folder is a different one, the updater is the missing file. If both lie in the executable folder, the archive is the missing one. A small `Layout` enum in `Case` expresses this, and its default `OneFolder` lets the five present rows stay as they are and still pass a null pointer for the folder.

Take the first new row as a concrete case. With the present `run`, an executable updater and an archive with the bytes "archive" in `home` form a complete update, so the updater would start. With the executable folder set to an empty second folder, the same files must give `MainWindowShown` and the reason "не найдена программа обновления". In the other row the updater is found, but `home` has no archive, so the reason must contain "не найден или пуст", as in the existing row without an archive.

Four tests now need a complete update, so I move the three writes into a fixture helper that takes the folder for the updater. Another helper builds the expected arguments from the program folder and the given executable folder. The existing test uses both, and for one folder they yield exactly the values it spells out today, including the process number 4242, so its check loses nothing. The new sequences pass 4242 as well, because the helper fixes that number.

Lifetime needs a little care, since the port holds a pointer to a path and not a copy. `TempFolder::path()` returns a reference to its member, so its address stays valid as long as the folder object lives. In every new use the folder or path object is declared before the sequence that points to it, including in the test for a changed setting. There the sequence points to `current`, which is declared first, and the second folder is only copied into it.

@@ -104,6 +104,23 @@
     // Whether Settings.ini exists decides between stopping for the wizard and running every stage.
     void writeSettingsFile() { folder.write("Settings.ini", "ProfileDefault=Default\r\n"); }
 
+    // Puts a complete update in place: the marker and the archive in the program folder, an
+    // executable updater in the given one.
+    void writePendingUpdate(const test::TempFolder& executables)
+    {
+        folder.write("Update.now", "");
+        folder.write("ZarvelIK.zip", "archive");
+        std::filesystem::permissions(executables.write("zarvel-updater", "#!/bin/sh\n"),
+                                     std::filesystem::perms::owner_all);
+    }
+
+    // The arguments expected for an updater that lies in the given folder.
+    std::vector<std::string> updaterArguments(const std::filesystem::path& executables) const
+    {
+        return {"--program-folder", folder.path().string(), "--executable-folder", executables.string(),
+                "--wait-pid", "4242", "--restart"};
+    }
+
     test::TempFolder folder;
     Settings settings;
     test::RecordingLauncher launcher;
@@ -120,9 +137,7 @@
 // the application quits; no stage runs.
 TEST_F(StartupSequenceTest, PendingUpdateWithItsUpdaterAndArchiveOnlyStartsTheUpdater)
 {
-    folder.write("Update.now", "");
-    folder.write("ZarvelIK.zip", "archive");
-    std::filesystem::permissions(folder.write("zarvel-updater", "#!/bin/sh\n"), std::filesystem::perms::owner_all);
+    writePendingUpdate(folder);
     writeSettingsFile();
 
     EXPECT_EQ(sequence.activate(), Outcome::UpdaterStarted);
@@ -131,13 +146,67 @@
     const std::string home = folder.path().string();
     EXPECT_EQ(launcher.started[0],
               (test::StartedProgram{(folder.path() / "zarvel-updater").string(),
-                                    {"--program-folder", home, "--executable-folder", home, "--wait-pid", "4242",
-                                     "--restart"},
-                                    home}));
+                                    updaterArguments(folder.path()), home}));
     EXPECT_EQ(startup.events, std::vector<std::string>{"quit"});
     // The counter is still 1, so the sequence never got past its first stage.
     EXPECT_EQ(sequence.counter(), 1);
     EXPECT_TRUE(std::filesystem::exists(folder / "Update.now")) << "the updater removes it when done";
+}
+
+// The updater lies beside the program, away from the data: that one is started, and it is told
+// both folders.
+TEST_F(StartupSequenceTest, UpdaterIsStartedFromASeparateExecutableFolder)
+{
+    test::TempFolder executables;
+    writePendingUpdate(executables);
+    writeSettingsFile();
+    // An updater in the program folder as well; it must not be the one that starts.
+    std::filesystem::permissions(folder.write("zarvel-updater", "#!/bin/sh\n"), std::filesystem::perms::owner_all);
+    StartupSequence separate{folder.path(), "1.2.3", {launcher, sound, settings, nullptr, &executables.path(), 4242},
+                             startup, startup};
+
+    EXPECT_EQ(separate.activate(), Outcome::UpdaterStarted);
+
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].program, (executables / "zarvel-updater").string());
+    EXPECT_EQ(launcher.started[0].arguments, updaterArguments(executables.path()));
+    EXPECT_EQ(startup.events, std::vector<std::string>{"quit"});
+    EXPECT_TRUE(startup.failures.empty());
+}
+
+TEST_F(StartupSequenceTest, EmptyExecutableFolderMeansTheProgramFolder)
+{
+    writePendingUpdate(folder);
+    const std::filesystem::path none;
+    StartupSequence unset{folder.path(), "1.2.3", {launcher, sound, settings, nullptr, &none, 4242}, startup,
+                          startup};
+
+    EXPECT_EQ(unset.activate(), Outcome::UpdaterStarted);
+
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0],
+              (test::StartedProgram{(folder / "zarvel-updater").string(), updaterArguments(folder.path()),
+                                    folder.path().string()}));
+}
+
+// The folder may change while the wizard is open; the next activation uses the new one.
+TEST_F(StartupSequenceTest, ExecutableFolderIsReadAtEachActivation)
+{
+    std::filesystem::path current;
+    StartupSequence changing{folder.path(), "1.2.3", {launcher, sound, settings, nullptr, &current, 4242}, startup,
+                             startup};
+    ASSERT_EQ(changing.activate(), Outcome::FirstStartShown);
+    startup.events.clear();
+
+    test::TempFolder executables;
+    writePendingUpdate(executables);
+    current = executables.path();
+
+    EXPECT_EQ(changing.activate(), Outcome::UpdaterStarted);
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].program, (executables / "zarvel-updater").string());
+    EXPECT_EQ(startup.events, std::vector<std::string>{"quit"});
+    EXPECT_EQ(changing.counter(), 5);
 }
 
 // A marker the updater cannot act on used to end every start at once, for good. Now it is
@@ -151,6 +220,10 @@
         const char* archive;  // null: none
         bool triedBefore;
         const char* reason;
+        // Where the updater and the archive lie. The last two run with a separate executable
+        // folder, so one of the two files is in the wrong place.
+        enum class Layout { OneFolder, AllInProgramFolder, AllInExecutableFolder };
+        Layout layout = Layout::OneFolder;
     };
     // Each case leaves out one condition the updater needs, or records an earlier start. Each case
     // must still reach the main window, remove the marker, start nothing, and report once with its
@@ -161,20 +234,27 @@
         {"no archive", true, true, nullptr, false, "не найден или пуст"},
         {"empty archive", true, true, "", false, "не найден или пуст"},
         {"updater already started on it", true, true, "archive", true, "уже запускалась"},
+        {"updater only in the program folder", true, true, "archive", false, "не найдена программа обновления",
+         Case::Layout::AllInProgramFolder},
+        {"archive only in the executable folder", true, true, "archive", false, "не найден или пуст",
+         Case::Layout::AllInExecutableFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder home;
         home.write("Settings.ini", "ProfileDefault=Default\r\n");
         home.write("Update.now", "");
+        test::TempFolder executables;
+        const bool separate = c.layout != Case::Layout::OneFolder;
+        const test::TempFolder& files = c.layout == Case::Layout::AllInExecutableFolder ? executables : home;
         if (c.updater) {
-            const auto updater = home.write("zarvel-updater", "#!/bin/sh\n");
+            const auto updater = files.write("zarvel-updater", "#!/bin/sh\n");
             std::filesystem::permissions(updater, c.executable ? std::filesystem::perms::owner_all
                                                                : std::filesystem::perms::owner_read);
         }
         // A null archive writes no file; "" writes an empty one. Both must give the same reason.
         if (c.archive)
-            home.write("ZarvelIK.zip", c.archive);
+            files.write("ZarvelIK.zip", c.archive);
         // Records a start on this marker, so the sequence treats the update as already tried.
         if (c.triedBefore)
             UpdateMarker::noteStart({home.path(), {}});
@@ -182,7 +262,9 @@
         RecordingStartup shown;
         test::RecordingEvents events;
         // This run gets &events, which receives the same text as the first failure line.
-        StartupSequence run{home.path(), "1.2.3", {starts, sound, settings, &events}, shown, shown};
+        StartupSequence run{home.path(), "1.2.3",
+                            {starts, sound, settings, &events, separate ? &executables.path() : nullptr}, shown,
+                            shown};
 
         EXPECT_EQ(run.activate(), Outcome::MainWindowShown);
 
